`deleteFolder` promises to delete a folder and everything in it, but it leaves things behind when an entry's name is not valid in the file name encoding, for example an old Latin-1 name on a UTF-8 system. That entry survives, so every folder above it survives too, and because the function is silent the caller never learns of it. Deletion should remove such entries at any depth, like any others. Symbolic links inside the folder must still be removed without being followed, the refused paths must stay refused, and `folderEntryNames` must keep returning what it returns today.

`deleteFolder` trims trailing slashes, refuses an empty path, the root and the home folder, and then hands the rest to `QDir(folder).removeRecursively()`. That call finds its entries through Qt's directory iteration, where every name is a `QString`. On Linux a file name is only a sequence of bytes, and some sequences do not decode. Whether Qt skips such an entry or carries it with a replacement character, the path it could pass on no longer matches the file on disk, so the file stays.

The damage is larger than one leftover file. A directory can only be removed once it is empty, so the folder holding the entry stays, and so does each parent up to the folder that was to be deleted. The return value of `removeRecursively` is dropped and `deleteFolder` returns `void`, so nothing signals this. The playlist store calls `deleteFolder` on a playlist's directory, and there the user would probably be left with a half-emptied folder.

Take a folder `/tmp/mix` holding `a.m3u` and a file whose name is the bytes `caf\xE9.mp3`, on a UTF-8 system. Today `a.m3u` goes, the second file remains because the lone byte `\xE9` has no valid decoding, and `/tmp/mix` remains around it. With the names kept as bytes, `unlink` receives exactly `/tmp/mix/caf\xE9.mp3`, both files go, and the final `rmdir` succeeds.

The cure is therefore to never convert a name between reading it and deleting it. The file already has the right tool for reading: `folderEntryNames` walks the folder with `opendir` and `readdir`, whose `d_name` is the raw name. It only loses the bytes when it calls `QFile::decodeName`. Calling `folderEntryNames` itself from the deletion would not help, since its `QStringList` is already decoded and encoding it again gives different bytes for `caf\xE9.mp3`. I move the reading loop into a helper, `readRawNames`, which returns `QByteArray` names, and let `folderEntryNames` decode them at the end.

The two callers want different things from a failed read. `folderEntryNames` must return `nullopt` when the folder cannot be opened or when `readdir` fails midway, because a short list would be mistaken for the truth. Deletion should go on with whatever names it did get, since removing part of the contents is still what was asked. So the helper returns a small struct with the names and a `complete` flag that starts as false, and each caller decides what the flag means. The `errno` handling moves along unchanged: it is cleared before the loop and checked before `closedir` can touch it.

The deletion itself becomes a recursive function, `removeTree`, over byte paths. For each entry it asks `lstat` whether the entry is a real directory; if so it recurses, otherwise it calls `unlink`. I use `lstat` and not `stat` because a symbolic link to a folder must count as a link: the link is removed and its target is left alone, as `removeRecursively` does. I do not rely on `d_type` in the directory entry, because some file systems report it as unknown and I would need the `lstat` fallback anyway.

Reading all names first and deleting afterwards has two benefits. The listing is not changed underneath `readdir` while it runs, and the directory stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level. The price is that one folder's names per level sit in memory at once, which is small for any folder this player is likely to delete.

`rmdir` runs at the end regardless of whether the listing was complete. An empty folder without read permission cannot be listed, yet it can still be removed if its parent allows it. When something is left inside, `rmdir` simply fails and does no harm. A path that does not exist, or that names a plain file, makes both `opendir` and `rmdir` fail, so nothing happens and nothing is reported, which fits the function's silent contract.

The guard line above the deletion stays exactly as it is, and the trimming loop already ensures that the path handed on has no trailing slash, so joining with `/` gives clean entry paths. For `folderEntryNames` the result does not change: in the `/tmp/mix` example it still returns two names, the second one with a replacement character, because both versions pass the same bytes through `decodeName`. The comment at the top of the file should say that deletion now works on raw names as well, since it describes direct reading only for the listing.

A test should create its odd names with plain POSIX calls, because Qt's own file classes cannot produce them. It should put such a file directly in the folder and another inside a subfolder whose own name is undecodable, then check that the whole folder is gone. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its file. For the listing, an empty folder must give an empty list and a missing folder must give `nullopt`.

@@ -1,21 +1,62 @@
 /*
  * Resolves the player's folders from QStandardPaths and the program's location, and offers two raw
  * folder operations. Recursive deletion refuses a path that is empty, the root or the home folder.
- * The entry listing uses opendir and readdir directly, so a read error can be told apart from a
- * folder that is simply empty.
+ * Both read the folder with opendir and readdir directly. The entry listing can so tell a read error
+ * apart from a folder that is simply empty, and the deletion keeps each name as the bytes on disk, so
+ * it also removes entries whose names cannot be decoded to text.
  */
 #include "platform/Folders.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + "/"; }
+
+// The names in a folder as the bytes on disk, without "." and "..".
+struct RawListing {
+    QByteArrayList names;
+    bool complete = false;   // false when the folder could not be opened or read to its end
+};
+
+RawListing readRawNames(const QByteArray& folder)
+{
+    RawListing listing;
+    DIR* stream = opendir(folder.constData());
+    if (!stream) return listing;
+    // readdir returns null both at the end and on an error and sets errno only on an error, so
+    // errno is cleared first.
+    errno = 0;
+    while (const dirent* entry = readdir(stream))
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) listing.names << QByteArray(entry->d_name);
+    listing.complete = errno == 0;   // a read error would give a short list
+    closedir(stream);
+    return listing;
+}
+
+// Deletes what it can and goes on past anything it cannot. The names are read before the first
+// deletion, so the folder does not change while it is listed.
+void removeTree(const QByteArray& folder)
+{
+    const RawListing listing = readRawNames(folder);
+    for (const QByteArray& name : listing.names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        // lstat does not follow links, so a link to a folder is removed and its target is kept.
+        if (lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) removeTree(path);
+        else unlink(path.constData());
+    }
+    rmdir(folder.constData());   // fails harmlessly when something is left inside
+}
 } // namespace
 
 QString dataFolder()
@@ -70,21 +111,14 @@
     QString folder = path;
     while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
     if (folder.isEmpty() || QDir(folder).isRoot() || QDir(folder) == QDir::home()) return;
-    QDir(folder).removeRecursively();
+    removeTree(QFile::encodeName(folder));
 }
 
 std::optional<QStringList> folderEntryNames(const QString& folder)
 {
-    DIR* listing = opendir(QFile::encodeName(folder).constData());
-    if (!listing) return std::nullopt;
+    const RawListing listing = readRawNames(QFile::encodeName(folder));
+    if (!listing.complete) return std::nullopt;
     QStringList names;
-    // readdir returns null both at the end and on an error and sets errno only on an error, so
-    // errno is cleared first.
-    errno = 0;
-    while (const dirent* entry = readdir(listing))
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) names << QFile::decodeName(entry->d_name);
-    const bool complete = errno == 0;   // a read error would give a short list
-    closedir(listing);
-    if (!complete) return std::nullopt;
+    for (const QByteArray& name : listing.names) names << QFile::decodeName(name);
     return names;
 }
